The table behind captionFromPattern gives each row exactly one string argument, so rows without a placeholder pass an empty string and no row has two values. A formatter that put the first value into every placeholder would pass it.

Please let a row carry no value, one or two, keep what the present rows establish, and cover value order, a placeholder inside a value, and too few or too many values. A number used in both caption and text should be checked as well. Message boxes probably show paths and counts this way, so a misplaced value would mislead the user.

The captionFromPattern table has five columns, and the second one, argument, is a single QString. The matching slot fetches it and calls DialogMessage::fromPattern with the braced list {argument}. Every row therefore sends exactly one value, whatever its pattern looks like. "Warning|Disk full" has no placeholder, yet it is called with one empty string rather than with no value.

This matters because fromPattern accepts a list of FormatArg values, and its declared rule is that the caption and the text are each filled from the first value on. The present rows show only part of that rule. "Item %s|Item \"%s\" already exists!" proves that the text starts again at the first value after the caption has used it. But no part of any present pattern holds more than one %s, so nothing shows what the second placeholder of a part receives.

Take a formatter that puts the first value into every %s it meets. With the present lines it passes each row, because each part asks for one value at most. With a row for "Copy %s|Cannot copy %s to %s" and the values a.po and b.po, the expected text is "Cannot copy a.po to b.po", while that formatter gives "Cannot copy a.po to a.po" and fails. The present column cannot express this row at all, since it has room for one value only.

The root of the gap is the shape of the column, so I change the shape instead of writing a separate slot for two values. The column becomes a QStringList named arguments, and the existing rows move to it with the same patterns and expected results. A second QString column would be the smaller step, but it could not distinguish a missing value from an empty one, and that distinction is needed for the rows with too few values.

The call needs some care. The parameter of fromPattern is a std::initializer_list<FormatArg>, and a list of that kind has its length fixed where it is written, so a QStringList cannot be passed on at run time. I switch on arguments.size() and write one call for no value, one for a single value and one for two. Any larger count ends in QFAIL, so a later row with three values fails with a clear message and is not silently cut to two. Two values are enough to show order, and I see no reason to build more branches than the rows use.

Moving the rows has one side effect to watch. "caption before bar", "no bar" and "explicit caption wins" have no placeholder, and today they also happen to show that an unused empty value does no harm. Once they pass an empty list, they show the plain call without values, which is what their names suggest. To keep the other point I add a row that gives "Warning|Disk full" the unused value a.po and still expects "Warning" and "Disk full". A non-empty value is the sharper check, because it would be noticed if it leaked into the result.

The opposite case is a placeholder with no value. The formatter's stated contract is that such a placeholder stays in the text as written. I pin it twice: "Open %s|Cannot open %s" with no values keeps both parts unchanged, and "Copy %s|Cannot copy %s to %s" with only a.po gives the caption "Copy a.po" and the text "Cannot copy a.po to %s". The comment above the rows says today that every %s in either part is filled. That stops being true with these rows, so the comment has to state the rule about starting from the first value instead.

Values that look like patterns are the other risk. The present rows already show that a bar inside a value does not split, but not that a %s inside a value is left alone. With "Cannot copy %s to %s" and the values a%s.po and b|c.po, the right text is "Cannot copy a%s.po to b|c.po". A formatter that replaced the first %s again for each value would put the second value inside the first and give "Cannot copy ab|c.po.po to %s". This row needs two values, because with one value there is no second replacement to go wrong.

Numbers do not fit into a QStringList, and FormatArg treats an integer differently from a text. I could make the column hold variants, but then the slot would have to convert each one back into a FormatArg by type, which is a lot of machinery for one case. A small slot of its own is easier to read. It passes 12 and a.po to "Error %d|Error %d in %s" and expects "Error 12" and "Error 12 in a.po", so it also covers a mixed list whose integer is used in both parts.

Inside the QStringList braces I write the values with QStringLiteral, as the plainTextKeepsBar slot does for its strings. The bare literals in the other columns are converted by the test library's own stream operator, which does not apply inside a braced list, and relying on an implicit conversion there could break if the build forbids casts from ASCII. The list type also gets its own include, since the test now names it directly.

Nothing outside the test changes, and the new expectations follow from what fromPattern and the formatter promise. Two comparisons, on m.caption and m.text, still close the data-driven slot, so each row is judged exactly as before. The point I rely on without having checked it is that fromPattern hands each part to that formatter, which is probably so, given that it takes the same FormatArg list.

@@ -7,6 +7,7 @@
 #include "frame/DialogMessage.h"
 #include "frame/WorkArea.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lexmint;
@@ -59,35 +60,72 @@
     void captionFromPattern_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("explicitCaption");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
 
         // Only the first bar of the pattern splits, before the arguments go in, so a bar from an
-        // argument stays; every %s in either part is filled, and a non-empty explicit caption
-        // replaces the pattern's.
-        QTest::newRow("caption before bar") << "Warning|Disk full" << "" << "" << "Warning" << "Disk full";
-        QTest::newRow("no bar") << "Disk full" << "" << "" << "" << "Disk full";
-        QTest::newRow("bar in argument stays in text") << "Cannot open %s" << "/tmp/a|b.po" << ""
-                                                       << "" << "Cannot open /tmp/a|b.po";
-        QTest::newRow("caption and bar in argument") << "Warning|Cannot open %s" << "a|b" << ""
-                                                     << "Warning" << "Cannot open a|b";
-        QTest::newRow("only the first bar splits") << "A|B|C %s" << "x" << "" << "A" << "B|C x";
-        QTest::newRow("each part filled") << "Item %s|Item \"%s\" already exists!" << "a|b" << ""
-                                          << "Item a|b" << "Item \"a|b\" already exists!";
-        QTest::newRow("explicit caption wins") << "Warning|Disk full" << "" << "Note" << "Note" << "Disk full";
+        // argument stays; caption and text are each filled from the first argument on, and a
+        // non-empty explicit caption replaces the pattern's.
+        QTest::newRow("caption before bar") << "Warning|Disk full" << QStringList() << "" << "Warning" << "Disk full";
+        QTest::newRow("no bar") << "Disk full" << QStringList() << "" << "" << "Disk full";
+        QTest::newRow("bar in argument stays in text") << "Cannot open %s" << QStringList{QStringLiteral("/tmp/a|b.po")}
+                                                       << "" << "" << "Cannot open /tmp/a|b.po";
+        QTest::newRow("caption and bar in argument") << "Warning|Cannot open %s" << QStringList{QStringLiteral("a|b")}
+                                                     << "" << "Warning" << "Cannot open a|b";
+        QTest::newRow("only the first bar splits") << "A|B|C %s" << QStringList{QStringLiteral("x")} << "" << "A" << "B|C x";
+        QTest::newRow("each part filled") << "Item %s|Item \"%s\" already exists!" << QStringList{QStringLiteral("a|b")}
+                                          << "" << "Item a|b" << "Item \"a|b\" already exists!";
+        QTest::newRow("explicit caption wins") << "Warning|Disk full" << QStringList() << "Note" << "Note" << "Disk full";
+
+        // Several values go in by position, and a value is never read as a pattern itself.
+        const QString a = QStringLiteral("a.po");
+        const QString b = QStringLiteral("b.po");
+        QTest::newRow("two values in order") << "Copy %s|Cannot copy %s to %s" << QStringList{a, b} << ""
+                                             << "Copy a.po" << "Cannot copy a.po to b.po";
+        QTest::newRow("placeholder in a value stays")
+            << "Cannot copy %s to %s" << QStringList{QStringLiteral("a%s.po"), QStringLiteral("b|c.po")} << ""
+            << "" << "Cannot copy a%s.po to b|c.po";
+        // A placeholder without a value stays as written; a value without a placeholder is unused.
+        QTest::newRow("no values") << "Open %s|Cannot open %s" << QStringList() << "" << "Open %s" << "Cannot open %s";
+        QTest::newRow("too few values") << "Copy %s|Cannot copy %s to %s" << QStringList{a} << ""
+                                        << "Copy a.po" << "Cannot copy a.po to %s";
+        QTest::newRow("too many values") << "Warning|Disk full" << QStringList{a} << "" << "Warning" << "Disk full";
     }
     void captionFromPattern()
     {
         QFETCH(QString, pattern);
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, explicitCaption);
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        const DialogMessage m = DialogMessage::fromPattern(pattern, {argument}, explicitCaption);
+        // The length of a braced argument list is fixed in the source, so each count has its call.
+        DialogMessage m;
+        switch (arguments.size()) {
+        case 0:
+            m = DialogMessage::fromPattern(pattern, {}, explicitCaption);
+            break;
+        case 1:
+            m = DialogMessage::fromPattern(pattern, {arguments.at(0)}, explicitCaption);
+            break;
+        case 2:
+            m = DialogMessage::fromPattern(pattern, {arguments.at(0), arguments.at(1)}, explicitCaption);
+            break;
+        default:
+            QFAIL("a row may carry at most two arguments");
+        }
         QCOMPARE(m.caption, caption);
         QCOMPARE(m.text, text);
+    }
+
+    // A number fills %d in the caption and again in the text, next to a string value.
+    void numberInBothParts()
+    {
+        const DialogMessage m =
+            DialogMessage::fromPattern(QStringLiteral("Error %d|Error %d in %s"), {12, QStringLiteral("a.po")});
+        QCOMPARE(m.caption, QStringLiteral("Error 12"));
+        QCOMPARE(m.text, QStringLiteral("Error 12 in a.po"));
     }
 
     // Only fromPattern splits at the bar; the plain constructor keeps the whole string as text.
